The dialog service's tests leave gaps around the program being asked to end. Once the end has been requested, they put only a Yes/No box, a modal dialog and a default file dialog to the service, so a wrong answer for another button set or for a modeless dialog passes. No test covers a modal window opened without the service, and none checks a modeless dialog that ends itself. Cover these cases, including several-file choices. A test that ends the dialogs and then fails a fatal check must also not leave later tests with dialogs that never show.

The service promises that when the program is asked to end, everything open ends with its cancel answer, and everything asked for afterwards gets that same answer at once without showing. This matters because an answer nobody gave can start an installation or throw edits away. The present checks pin the promise for a few representatives, and each omitted one is a place where the service could answer wrongly and the tests would still pass.

The part that runs after EndAllDialogs shows this best. It asks for one modal dialog, one box with kBoxFlagYesNo and one default FileDialogRequest, and expects kCancel, kBoxCancel and std::nullopt. The other button sets are not asked for there, nor is a modeless dialog, a save or folder dialog, or a choice of several files.

Suppose the service answered kBoxCancel, which is 2, for any box asked for after the end. The Yes/No check expects 2 and passes. Yet a plain OK box has to answer kBoxOk, which is 1, and the Abort/Retry/Ignore box with flag word 0x2 has to answer kBoxAbort, which is 3. With all the button sets asked for, the first gives 2 against an expected 1, the second gives 2 against 3, and both fail.

The expected values already exist. The test of a box ended while it shows has a local table of flag words and ended answers, including the comment on why Yes/No answers neither of its buttons. The header says that later boxes answer the same, so both tests should read one table. I therefore move the rows to kEndedBoxes with their values unchanged, and the existing test loops over it exactly as before.

I could loop over the button sets and compare ShowMessageBox with EndedBoxResult instead, which needs no table. But if the box function takes its answer from EndedBoxResult, as it probably does, that check would compare the function with itself, and a mistake there would show on both sides. Literal expected values keep the check independent.

Dialogs have a similar gap. The loop that checks a dialog's own result runs RunModalDialog for 0, 2 and 7, and the last check after ResumeDialogs runs only the modal form too. RunModelessDialog has the same signature and promises the dialog's own result as well. If it returned endedResult every time, a dialog finished with done(0) would answer 2 instead of 0, so an OK would be taken for a cancel, and these loops would not notice.

A small table, kDialogRunners, holds both functions with a name for the trace and whether the dialog should be modal. The own-result loop, the questions after the end and the final check after resuming all go through it. In the own-result loop I also record, just before done is called, whether the dialog is visible and whether it is the active modal widget. That pins the one difference between the two forms: only the modal one blocks the other windows.

I leave the two blocks that end a dialog through QCoreApplication::exit with the modal form. EndWhenModalShows finds its target through the active modal widget, so it would never see a modeless dialog. The header also says only that a modeless dialog ends when it is ended from outside, and whether a bare exit of the application's loops counts as that would still have to be checked. EndAllDialogs is the documented route, and the nested test already uses it on a modeless dialog.

The header makes one more promise that needs its own test. A modal window opened by somebody else, such as a box that Qt's file dialog puts over itself, must end as its user would close it: a box through its Escape button, a dialog through reject. The new test opens a dialog through RunModalDialog, a plain QDialog with exec over it, and a QMessageBox with exec over that, then calls EndAllDialogs while all three are visible.

The values in that test are chosen so that the possible mistakes give different results. The box has Yes as its default button and No as its Escape button, so pressing the default would return Yes where No is expected. The plain dialog must return QDialog::Rejected, and the dialog opened through the service must return its endedResult, which I set to 7 so that it cannot be confused with a rejection. I set the Escape button explicitly, so the test does not rest on how Qt detects one from the button roles. The recorded order must be question, plain, served, since the innermost window ends first.

For file dialogs I ask for the Open, Save and Folder kinds after the end and expect std::nullopt from each. ShowOpenFilesDialog has its own return type, so it gets its own check that the list is empty. The scripted answerer stays installed meanwhile, and the existing checks that it recorded no boxes and no file dialogs now cover all of these requests as well.

The script can show the same from the other side. It holds "/chosen" as a file answer, which nothing may take while dialogs are ended. After ResumeDialogs, a default file request must therefore return "/chosen". This also proves that file dialogs come back, where the present lines show it only for a box and a modal dialog.

There is also a weakness in how the nested test cleans up. Its wait for the five windows to end is an ASSERT, and ResumeDialogs is called only further down. If that ASSERT fails, the test returns with the dialogs still ended, and later tests that need a real box get its ended answer unshown, so they fail for a reason that is not theirs. A small guard, ResumeDialogsAtEnd, calls ResumeDialogs in its destructor on every way out. The explicit call stays, because the checks after it need dialogs to show again within the test, and calling it again when nothing is ended should be harmless.

The locals later, laterBox and laterFile lose their purpose once the checks compare the calls directly, so they go, while every expectation they carried remains. The test already keeps its order in a vector of std::string, and the new one does too, so I include the string header directly. Nothing outside the tests changes, and each new expectation follows from what the service's header promises.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -141,6 +142,38 @@
 
 namespace {
 
+// What a box of each set of buttons answers when nobody pressed one: ended from outside while it
+// showed, or asked for after the program's end was.
+struct EndedBox {
+  uint32_t flags;
+  int ended;
+};
+constexpr EndedBox kEndedBoxes[] = {
+    {ui::kBoxFlagOk, ui::kBoxOk},
+    {ui::kBoxFlagOkCancel, ui::kBoxCancel},
+    {0x2, ui::kBoxAbort},
+    {ui::kBoxFlagYesNoCancel, ui::kBoxCancel},
+    // Neither Yes nor No: nobody gave either (No may throw unsaved edits away).
+    {ui::kBoxFlagYesNo, ui::kBoxCancel},
+    {ui::kBoxFlagYesNo | ui::kBoxFlagIconQuestion, ui::kBoxCancel},  // Yes is the default button
+    {0x5 | ui::kBoxFlagDefaultButton2, ui::kBoxCancel},
+};
+
+// The service's two ways to run a dialog; their results follow the same rules.
+struct DialogRunner {
+  const char* name;
+  int (*run)(QDialog& dialog, int endedResult);
+  bool modal;
+};
+constexpr DialogRunner kDialogRunners[] = {{"modal", ui::RunModalDialog, true},
+                                           {"modeless", ui::RunModelessDialog, false}};
+
+// Lets dialogs show again when a test that ended them returns, at a failed ASSERT too: else the
+// boxes of the tests after it would be answered unshown.
+struct ResumeDialogsAtEnd {
+  ~ResumeDialogsAtEnd() { ui::ResumeDialogs(); }
+};
+
 // Runs `body` inside the application's own loop, as the program runs everything, so that the
 // program's end (QCoreApplication::exit) ends every loop as it does in the program and the next
 // test starts with loops that run again.
@@ -177,20 +210,7 @@
 TEST(DialogService, ABoxEndedFromOutsideAnswersItsEscapeNeverItsDefault) {
   EnsureQtApp();
   ASSERT_EQ(ui::InstallDialogAnswerer(nullptr), nullptr);
-  struct Case {
-    uint32_t flags;
-    int ended;
-  } cases[] = {
-      {ui::kBoxFlagOk, ui::kBoxOk},
-      {ui::kBoxFlagOkCancel, ui::kBoxCancel},
-      {0x2, ui::kBoxAbort},
-      {ui::kBoxFlagYesNoCancel, ui::kBoxCancel},
-      // Neither Yes nor No: nobody gave either (No may throw unsaved edits away).
-      {ui::kBoxFlagYesNo, ui::kBoxCancel},
-      {ui::kBoxFlagYesNo | ui::kBoxFlagIconQuestion, ui::kBoxCancel},  // Yes is the default button
-      {0x5 | ui::kBoxFlagDefaultButton2, ui::kBoxCancel},
-  };
-  for (const Case& c : cases) {
+  for (const EndedBox& c : kEndedBoxes) {
     SCOPED_TRACE(c.flags);
     EXPECT_EQ(ui::EndedBoxResult(ui::BoxFromFlags(nullptr, "", "", c.flags).buttons), c.ended);
     int answer = 0;
@@ -293,11 +313,22 @@
     EXPECT_EQ(answer, kCancel);
     EXPECT_FALSE(dialog.isVisible());
   }
-  // Ending itself, its own result, OK included; and the loops run again afterwards.
-  for (int own : {kOk, kCancel, 7}) {
-    QDialog dialog;
-    QTimer::singleShot(20, &dialog, [&dialog, own] { dialog.done(own); });
-    EXPECT_EQ(ui::RunModalDialog(dialog, kCancel), own);
+  // Ending itself, its own result, OK included, modal or not; and the loops run again afterwards.
+  for (const DialogRunner& r : kDialogRunners) {
+    for (int own : {kOk, kCancel, 7}) {
+      SCOPED_TRACE(testing::Message() << r.name << ", result " << own);
+      QDialog dialog;
+      bool shown = false, blocksOthers = false;
+      QTimer::singleShot(20, &dialog, [&] {
+        shown = dialog.isVisible();
+        blocksOthers = QApplication::activeModalWidget() == &dialog;
+        dialog.done(own);
+      });
+      EXPECT_EQ(r.run(dialog, kCancel), own);
+      EXPECT_TRUE(shown);
+      EXPECT_EQ(blocksOthers, r.modal);
+      EXPECT_FALSE(dialog.isVisible());
+    }
   }
 }
 
@@ -311,8 +342,9 @@
   ui::InstallDialogAnswerer(nullptr);
   constexpr int kOk = 0, kCancel = 2;  // a dialog whose OK is 0
   std::vector<std::string> order;
-  int modal = -1, modeless = -1, box = -1, later = -1, laterBox = -1;
-  std::optional<QString> file = QStringLiteral("untouched"), laterFile = QStringLiteral("untouched");
+  ResumeDialogsAtEnd resume;
+  int modal = -1, modeless = -1, box = -1;
+  std::optional<QString> file = QStringLiteral("untouched");
   QMenu menu;
   menu.addAction(QStringLiteral("Delete"));
   QAction* chosen = reinterpret_cast<QAction*>(1);
@@ -368,14 +400,23 @@
   ui::InstallDialogAnswerer(&notAsked);
   notAsked.boxAnswers = {ui::kBoxYes};
   notAsked.fileAnswers = {QStringLiteral("/chosen")};
-  QDialog afterwards;
-  later = ui::RunModalDialog(afterwards, kCancel);
-  laterBox = ui::ShowMessageBox(nullptr, "Install?", "Orvalis", ui::kBoxFlagYesNo);
-  laterFile = ui::ShowFileDialog(ui::FileDialogRequest{});
-  EXPECT_EQ(later, kCancel);
-  EXPECT_FALSE(afterwards.isVisible());
-  EXPECT_EQ(laterBox, ui::kBoxCancel);
-  EXPECT_EQ(laterFile, std::nullopt);
+  for (const DialogRunner& r : kDialogRunners) {
+    SCOPED_TRACE(r.name);
+    QDialog afterwards;
+    EXPECT_EQ(r.run(afterwards, kCancel), kCancel);
+    EXPECT_FALSE(afterwards.isVisible());
+  }
+  for (const EndedBox& b : kEndedBoxes) {
+    SCOPED_TRACE(b.flags);
+    EXPECT_EQ(ui::ShowMessageBox(nullptr, "Install?", "Editor", b.flags), b.ended);
+  }
+  for (ui::FileDialogKind kind : {ui::FileDialogKind::Open, ui::FileDialogKind::Save, ui::FileDialogKind::Folder}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ui::FileDialogRequest request;
+    request.kind = kind;
+    EXPECT_EQ(ui::ShowFileDialog(request), std::nullopt);
+  }
+  EXPECT_TRUE(ui::ShowOpenFilesDialog(ui::FileDialogRequest{}).empty());
   EXPECT_TRUE(notAsked.boxes.empty());
   EXPECT_TRUE(notAsked.fileDialogs.empty());
 
@@ -383,10 +424,52 @@
   ui::ResumeDialogs();
   EXPECT_FALSE(ui::DialogsEnded());
   EXPECT_EQ(ui::ShowMessageBox(nullptr, "Install?", "Orvalis", ui::kBoxFlagYesNo), ui::kBoxYes);
+  EXPECT_EQ(ui::ShowFileDialog(ui::FileDialogRequest{}), std::optional<QString>(QStringLiteral("/chosen")));
   ui::InstallDialogAnswerer(nullptr);
-  QDialog again;
-  QTimer::singleShot(20, &again, [&again] { again.done(kOk); });
-  EXPECT_EQ(ui::RunModalDialog(again, kCancel), kOk);
+  for (const DialogRunner& r : kDialogRunners) {
+    SCOPED_TRACE(r.name);
+    QDialog again;
+    QTimer::singleShot(20, &again, [&again] { again.done(kOk); });
+    EXPECT_EQ(r.run(again, kCancel), kOk);
+  }
+}
+
+// Modal windows opened without the service end with the rest, as their user would close them: a
+// box by its Escape button (here not its default), a dialog rejected.
+TEST(DialogService, EndAllDialogsEndsModalWindowsTheServiceDidNotOpen) {
+  EnsureQtApp();
+  ASSERT_EQ(ui::InstallDialogAnswerer(nullptr), nullptr);
+  ResumeDialogsAtEnd resume;
+  constexpr int kCancel = 7;  // unlike a rejected dialog's result
+  std::vector<std::string> order;
+  int served = -1, plain = -1, question = -1;
+  QDialog servedDialog, plainDialog;
+  QMessageBox questionBox(QMessageBox::Question, "Editor", "Replace the file?", QMessageBox::Yes | QMessageBox::No);
+  questionBox.setDefaultButton(QMessageBox::Yes);
+  questionBox.setEscapeButton(QMessageBox::No);
+  QTimer::singleShot(0, [&] {
+    served = ui::RunModalDialog(servedDialog, kCancel);
+    order.push_back("served");
+  });
+  QTimer::singleShot(20, [&] {
+    plain = plainDialog.exec();
+    order.push_back("plain");
+  });
+  QTimer::singleShot(40, [&] {
+    question = questionBox.exec();
+    order.push_back("question");
+  });
+  bool allOpen = false;
+  QTimer::singleShot(200, [&] {
+    allOpen = servedDialog.isVisible() && plainDialog.isVisible() && questionBox.isVisible();
+    ui::EndAllDialogs();
+  });
+  ASSERT_TRUE(WaitUntil([&] { return order.size() == 3; }, 20000));
+  EXPECT_TRUE(allOpen);
+  EXPECT_EQ(order, (std::vector<std::string>{"question", "plain", "served"}));
+  EXPECT_EQ(question, static_cast<int>(QMessageBox::No));
+  EXPECT_EQ(plain, static_cast<int>(QDialog::Rejected));
+  EXPECT_EQ(served, kCancel);
 }
 
 TEST(Fonts, TahomaIsSubstitutedAndSizedForTheScreen) {
